The combo label tests try most malformed labels on the umaren and umatan orderings only. The shared list of bad labels never reaches wakuren, sanrenpuku or sanrentan, so one of those could start accepting a sloppy label such as "01- 2" without that list noticing. A bet label that resolves to the wrong position is worse than one that is refused.

Please run the malformed-label checks against all five orderings, and also check near misses of every valid label. Sanrentan must still be allowed to ignore text after a whole label. Keep the existing checks.

The loop over malformed labels passes each text to `UmarenIndex` and `UmatanIndex` and to nothing else. Around that loop, `WakurenIndex` gets two bad labels, " 2- 1" and " 1- 9", and `SanrenpukuIndex` gets " 1- 2- 3 " and " 1- 2". All of those deserve to stay, but the spread is uneven. The texts that probe the format itself, such as a missing blank, a zero used as padding or a wrong separator, reach only two of the five index functions there.

The contract is the same for the whole family. A label-to-index function returns 0 for any text that is not exactly a label of its table, and the one stated exception is that `SanrentanIndex` reads only the first 8 characters. The tests should therefore ask the same questions of each ordering and write the exception down once, as a property of sanrentan.

The cause of the gap is where the description of the orderings lives. The array of `Ordering` values is local to the test that walks the numbers, so no other test can loop over it, and the malformed-label test has to name functions by hand. I move that array to namespace scope as `kOrderings`, with the same names, limits, membership rules, functions and counts. The walking test then loops over `kOrderings` and does the same work as before.

The alternative is to add three more `EXPECT_EQ` lines to the loop body. That is shorter, but it keeps the habit that caused the gap, because a list of functions written out by hand has to be kept complete by hand. It also gives no convenient way to go through every label of an ordering, which needs `label`, `index` and `count` side by side. `Ordering` already groups those three.

The exception for sanrentan needs a place in that table. I add a `bool` field, `ignores_tail`, which is true for sanrentan and false for the other four. A test that appends text to a label can then compute its expected value from the field instead of comparing names. The field goes last in the struct, so each initializer only gains one trailing value.

Sharing the malformed list has one trap: " 1- 2- 3" is in it today. That text is junk to a two-number ordering, but it is the first valid label of sanrenpuku and sanrentan, where the right answer is 1. I take it out of the common list and check it separately, choosing by `arity`: two-number orderings get " 1- 2- 3", and three-number orderings get " 1- 2". Umaren and umatan therefore keep the check they have now, and each ordering is shown a label with the wrong count of numbers.

The other texts in the list are two-number shapes, which a three-number parser might refuse on length alone. To make the list useful for both arities I add "1-2-3", " 0- 1- 2", "19- 1- 2" and "  -  -  ". The middle two have the correct three-number format but contain a number outside 1 to 18, and the last has the correct length and separators with no digits. All of them must give 0 in every ordering. The failure message now includes `o.name`, since the text alone no longer tells which function accepted it.

A fixed list only samples the format, so I also add a test that derives its bad inputs from the valid labels. For each position it takes the label and replaces one character at a time: a blank becomes '0', and any other character becomes '_'. It then cuts the first character, cuts the last one, and finally appends a blank. Turning a blank into '0' is the most valuable case, because "01" reads as the number 1 to a lenient integer parser, while the label format pads with a blank. None of the replaced or shortened texts can be another valid label: labels never contain an underscore or a zero-padded number, and the shortened ones have the wrong length.

Two inputs show the difference. Today "01- 2" is checked in the loop against `UmarenIndex` and `UmatanIndex`, each expecting 0; with the shared table it is checked against all five functions, each expecting 0. The wakuren label " 1- 1" has position 1, and the new test also tries "01- 1", " _- 1", " 1_ 1", " 1-01", " 1- _", "1- 1", " 1- " and " 1- 1 ", with 0 expected for each. For sanrentan, " 1- 2- 3" followed by a blank must still give 1, because `ignores_tail` is true, while the same text must give 0 in sanrenpuku.

The new test depends on `label` returning real text, so it first asserts that the label is not empty. Without that, a broken table would hand an empty string to `substr(1)`, which throws and hides the real cause. I use `ASSERT_EQ` inside these loops so that a systematic fault stops at the first bad label instead of printing thousands of failures. Sanrentan is the largest ordering with 4896 labels, and each one costs eleven index lookups, which should be cheap enough for a unit test.

No production code changes, and the expectations come from the documented contract. What I have not confirmed is how each index function parses its input. If one of the new checks fails, that probably means the function is more lenient than its contract says, and the expected value should not be loosened to match. I include `<string>` directly because the new test builds strings itself, and I extend the opening comment so that it mentions the damaged labels.

@@ -2,13 +2,15 @@
  * Checks the five combination orderings, which map a label such as " 1- 2" to its 1-based position
  * and back. The main test rebuilds each ordering by walking first, second and third numbers in
  * ascending order with a running position, so any gap, duplicate or reordering in the tables shows
- * at once. The other tests pin known positions and show that malformed labels give position 0.
+ * at once. Another test damages every label in turn and expects its position to be lost. The rest
+ * pin known positions and show that malformed labels give position 0.
  */
 #include "jvdata/combo_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/expect_each.h"
 #include "support/text.h"
@@ -28,24 +30,28 @@
   int (*index)(std::string_view);
   const std::string& (*label)(int);
   int count;
+  // Whether the index function ignores any text after a whole label.
+  bool ignores_tail;
+};
+
+// The five orderings, each with the rule that decides which combinations belong to it.
+const Ordering kOrderings[] = {
+    {"wakuren", 8, 2, [](int a, int b, int) { return a <= b; }, WakurenIndex, WakurenLabel,
+     kWakurenCount, false},
+    {"umaren", 18, 2, [](int a, int b, int) { return a < b; }, UmarenIndex, UmarenLabel,
+     kUmarenCount, false},
+    {"umatan", 18, 2, [](int a, int b, int) { return a != b; }, UmatanIndex, UmatanLabel,
+     kUmatanCount, false},
+    {"sanrenpuku", 18, 3, [](int a, int b, int c) { return a < b && b < c; }, SanrenpukuIndex,
+     SanrenpukuLabel, kSanrenpukuCount, false},
+    {"sanrentan", 18, 3, [](int a, int b, int c) { return a != b && b != c && a != c; },
+     SanrentanIndex, SanrentanLabel, kSanrentanCount, true},
 };
 
 // Walks each ordering as written in the table of orderings and checks that both directions
 // agree with the walk at every position, and that the table ends where the walk does.
 TEST(ComboLabels, EveryOrderingMapsLabelsToTheirPositionAndBack) {
-  const Ordering orderings[] = {
-      {"wakuren", 8, 2, [](int a, int b, int) { return a <= b; }, WakurenIndex, WakurenLabel,
-       kWakurenCount},
-      {"umaren", 18, 2, [](int a, int b, int) { return a < b; }, UmarenIndex, UmarenLabel,
-       kUmarenCount},
-      {"umatan", 18, 2, [](int a, int b, int) { return a != b; }, UmatanIndex, UmatanLabel,
-       kUmatanCount},
-      {"sanrenpuku", 18, 3, [](int a, int b, int c) { return a < b && b < c; }, SanrenpukuIndex,
-       SanrenpukuLabel, kSanrenpukuCount},
-      {"sanrentan", 18, 3, [](int a, int b, int c) { return a != b && b != c && a != c; },
-       SanrentanIndex, SanrentanLabel, kSanrentanCount},
-  };
-  for (const Ordering& o : orderings) {
+  for (const Ordering& o : kOrderings) {
     int expected = 0;
     for (int a = 1; a <= 18; ++a) {
       for (int b = 1; b <= 18; ++b) {
@@ -73,6 +79,26 @@
   }
 }
 
+// Damages every label of each ordering: one character replaced, the first or the last one cut, or
+// a blank added. The result is no label, except where text after a whole label is ignored.
+TEST(ComboLabels, DamagedLabelsLoseTheirPosition) {
+  for (const Ordering& o : kOrderings) {
+    for (int i = 1; i <= o.count; ++i) {
+      const std::string& label = o.label(i);
+      ASSERT_FALSE(label.empty()) << o.name << " " << i;
+      for (std::size_t at = 0; at < label.size(); ++at) {
+        std::string damaged = label;
+        // A zero must not pass for the blank that pads a one-digit number.
+        damaged[at] = label[at] == ' ' ? '0' : '_';
+        ASSERT_EQ(o.index(damaged), 0) << o.name << " '" << damaged << "'";
+      }
+      ASSERT_EQ(o.index(label.substr(1)), 0) << o.name << " '" << label << "'";
+      ASSERT_EQ(o.index(label.substr(0, label.size() - 1)), 0) << o.name << " '" << label << "'";
+      ASSERT_EQ(o.index(label + " "), o.ignores_tail ? i : 0) << o.name << " '" << label << "'";
+    }
+  }
+}
+
 TEST(ComboLabels, KnownPositions) {
   expect_each(WakurenIndex, {{" 1- 1", 1}, {" 8- 8", 36}});
   expect_each(UmarenIndex, {{" 1- 2", 1}, {"17-18", 153}});
@@ -88,10 +114,13 @@
   expect_each(UmarenIndex, {{" 8- 8", 0}, {" 2- 1", 0}});
   expect_each(UmatanIndex, {{" 3- 3", 0}});
   expect_each(WakurenIndex, {{" 2- 1", 0}, {" 1- 9", 0}});
-  for (const char* junk :
-       {"1-2", " 1-2", "01- 2", " 1- 2 ", " 1_ 2", "", "  -  ", " 1- 0", "19- 1", " 1- 2- 3"}) {
-    EXPECT_EQ(UmarenIndex(junk), 0) << "'" << junk << "'";
-    EXPECT_EQ(UmatanIndex(junk), 0) << "'" << junk << "'";
+  for (const Ordering& o : kOrderings) {
+    for (const char* junk : {"1-2", " 1-2", "01- 2", " 1- 2 ", " 1_ 2", "", "  -  ", " 1- 0",
+                             "19- 1", "1-2-3", " 0- 1- 2", "19- 1- 2", "  -  -  "}) {
+      EXPECT_EQ(o.index(junk), 0) << o.name << " '" << junk << "'";
+    }
+    // A label with the wrong count of numbers has no position either.
+    EXPECT_EQ(o.index(o.arity == 2 ? " 1- 2- 3" : " 1- 2"), 0) << o.name;
   }
   expect_each(SanrenpukuIndex, {{" 1- 2- 3 ", 0}, {" 1- 2", 0}});
 }
